The InputField tests check the stored text, the displayed text and the callbacks, but they never read the caret or the selection. A caret reported at the wrong byte, or a password caret that ignores the masking, can therefore pass unnoticed, although the caret is drawn from those values.

The tests should state where the caret and selection stand after typing, deleting, arrow keys, Home and End, committing a composition and replacing a selection. They should include multi-byte characters, selections set from code in both directions, and the caret's place in masked password text. Existing checks must stay, and the field's behaviour must not change.

The field exposes its caret and selection anchor as byte offsets into `text()`, and `DisplayCaret()` as the matching offset into `DisplayText()`. The present assertions compare `text()`, `DisplayText()`, the text element, the placeholder and the callbacks. They feel the caret only indirectly, through where text lands or what a key removes, so nothing compares the reported offsets with a number.

The password row shows the gap best. Typing "sé" stores three bytes and displays "**", which is two bytes. The present checks accept that row whatever `DisplayCaret()` returns. If it returned the raw offset 3, one past the end of the two stars, the row would still pass. With the new check the row expects `c.shown.size()`, which is 2, so a missing mapping fails there.

The selection test has a similar blind spot. After "hello world" and five Shift+Left presses, the present lines type "pool" and compare the result with "hello pool". An anchor at 11 with the caret at 6 gives that result, and so does the reverse. The new line expects the pair `Range(11, 6)`, which says the anchor stays where the selection began and the caret is the end that moves.

I want each of these checks to be one line that fails at its own place in the test body. For that I give the fixture a `Selection()` helper that returns the anchor and the caret as a pair, and `CaretAt()` for the case where both are equal. A helper that did the comparing itself would report its own line number for every failure, which is much less useful in a body with several checks. Comparing pairs also prints both offsets when one of them is wrong. The pair type is the reason for including `<utility>`.

Comparing the anchor as well as the caret matters even where nothing is selected. An anchor left behind after a deletion or an arrow key is a hidden selection, and the next typed character would replace it. `CaretAt(14)` after the two Backspaces in the first test excludes that. The number comes from the text: "台球" is six bytes, the space is one, "São" is four, the second space is one and "Jo" is two.

The same test then presses Home and Delete. Home has to bring both offsets to 0, and Delete removes the three bytes of "台" in front of the caret, so the caret is still at 0 afterwards. Checking both steps tells a Delete that moves the caret apart from a Home that does not reach the start.

Arrow keys need a case of their own, because the existing bodies use a plain Left only once, between two ASCII letters. I use "a中ã", which mixes characters of one, three and two bytes, so a step of one byte or a fixed width cannot give the right sequence. Left from byte 6 goes to 4, 1 and 0, and Right goes back through 1, 4 and 6. One extra press in each direction checks that the caret stops at the end of the text. Home and End follow, and a last comparison of `text()` confirms that moving the caret changes no characters.

During a composition there are two texts to keep apart. `DisplayText()` is "azhongb", while `text()` is still "ab", and the caret is defined against the second one, so it has to stay at 1. I check that before and after the Backspace that belongs to the IME, together with `composition()` holding "zhong". After "中" is committed the composition is empty and the caret is at 4, one byte for "a" and three for the new character.

I do not assert `DisplayCaret()` while the composition is pending. The header calls it the caret's offset in the displayed text, but it does not say whether that is before or after the composed letters, and a test should not decide that by accident. Once the composition is committed the displayed text and the stored text are the same, so there the value has to be 4 and I check it.

`SetSelection()` takes the anchor first and the caret second, and the existing tests do not call it. The new case uses "São 台球!", where "台球" covers bytes 5 to 11, and runs once with `Range(5, 11)` and once with `Range(11, 5)`. Reading the pair back detects swapped arguments. Typing "João" then has to give "São João!" with the caret at 10 from either direction.

Inside that loop I also delete the same selection with Backspace and with Delete. The two keys remove different characters when nothing is selected, but with a selection both should remove exactly the selected part. The result is "São !" with the caret at 5. The text is set again before each key, so no round depends on the one before it. I do not count calls of `onValueChanged` here, because replacing a selection might reasonably notify once or twice, and the interface makes no promise about that.

The table of content types gets its caret checks inside the loop, so every row is covered at once. In the row with a limit of 4, "ok" is refused after "ação", and the caret has to stay at 6, the byte length of what was accepted. The integer and alphanumeric rows show the same for refused characters in the middle of a typed piece. The existing failure message with the content type stays on the new checks too, so a failing row can still be identified.

Those rows only look at the end of the text, so the masked caret also gets a walk through the middle. "é台x" is six bytes and three stars. The caret starts at 6 with the displayed caret at 3, and three presses of Left should give 5 and 2, then 2 and 1, then 0 and 0. A mapping that is only right at the end fails at the first step, and one that assumes one byte per character already fails before it. This is the position in the displayed stars, so an error here would probably show as a caret drawn in the wrong place.

No check is dropped or loosened, and I keep to input whose outcome follows from the field's documented behaviour. I leave out the clipboard keys, because they probably depend on the platform's clipboard, and I leave out where a click puts the caret, because that depends on text measurement and this fixture builds its interface without a renderer. The comment at the top lists what the file checks, so it has to mention the caret and the selection as well.

@@ -1,12 +1,15 @@
 /*
  * Drives one text field through dispatched input events and checks the text it stores, the text it
- * displays and the callbacks it fires. The fixture's SetUp subscribes to both callbacks and clicks
- * the field at the canvas centre, so a test body starts with it focused. Characters arrive as
- * UTF-8 Text events and editing keys as KeyPress events, both through the same dispatcher.
+ * displays, where its caret and selection stand and the callbacks it fires. The fixture's SetUp
+ * subscribes to both callbacks and clicks the field at the canvas centre, so a test body starts
+ * with it focused. Characters arrive as UTF-8 Text events and editing keys as KeyPress events,
+ * both through the same dispatcher.
  */
 #include "platform/ui/InputField.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "UiFixture.h"
 #include "platform/ui/Text.h"
@@ -27,6 +30,11 @@
   void Key(InputEvent::Key k, bool shift = false, bool ctrl = false) {
     ui.Dispatch(InputEvent::KeyPress(k, shift, ctrl));
   }
+  // The selection as {anchor, caret}, in byte offsets into text(). Both are equal when nothing is
+  // selected.
+  using Range = std::pair<size_t, size_t>;
+  Range Selection() const { return {field->selectionAnchor(), field->caret()}; }
+  static Range CaretAt(size_t at) { return {at, at}; }
 };
 
 }  // namespace
@@ -34,16 +42,40 @@
 TEST_F(InputTest, TypesChineseAndAccentsAndDeletesWholeCharacters) {
   ASSERT_TRUE(field->focused());
   Type("台球");
+  EXPECT_EQ(Selection(), CaretAt(6));  // bytes: three for each character
   Type(" São João");
   EXPECT_EQ(field->text(), "台球 São João");
   EXPECT_EQ(field->textComponent.lock()->text, "台球 São João");
   Key(InputEvent::Key::Backspace);  // "o"
   Key(InputEvent::Key::Backspace);  // "ã": two bytes, one character
   EXPECT_EQ(field->text(), "台球 São Jo");
+  EXPECT_EQ(Selection(), CaretAt(14));
   Key(InputEvent::Key::Home);
+  EXPECT_EQ(Selection(), CaretAt(0));
   Key(InputEvent::Key::Delete);  // "台": three bytes
   EXPECT_EQ(field->text(), "球 São Jo");
+  EXPECT_EQ(Selection(), CaretAt(0));
   EXPECT_EQ(changes.back(), "球 São Jo");
+}
+
+TEST_F(InputTest, CaretMovesByWholeCharacters) {
+  // The characters start at bytes 0, 1 and 4, and the text ends at byte 6.
+  Type("a中ã");
+  EXPECT_EQ(Selection(), CaretAt(6));
+  // The last press in each direction finds the caret already at that end of the text.
+  for (size_t at : {4u, 1u, 0u, 0u}) {
+    Key(InputEvent::Key::Left);
+    EXPECT_EQ(Selection(), CaretAt(at));
+  }
+  for (size_t at : {1u, 4u, 6u, 6u}) {
+    Key(InputEvent::Key::Right);
+    EXPECT_EQ(Selection(), CaretAt(at));
+  }
+  Key(InputEvent::Key::Home);
+  EXPECT_EQ(Selection(), CaretAt(0));
+  Key(InputEvent::Key::End);
+  EXPECT_EQ(Selection(), CaretAt(6));
+  EXPECT_EQ(field->text(), "a中ã");
 }
 
 TEST_F(InputTest, CompositionShowsAtTheCaretUntilCommitted) {
@@ -57,12 +89,19 @@
   ui.Dispatch(edit);
   EXPECT_EQ(field->text(), "ab");
   EXPECT_EQ(field->DisplayText(), "azhongb");
+  // The caret is a position in text(), which the composition is not part of.
+  EXPECT_EQ(field->composition(), "zhong");
+  EXPECT_EQ(Selection(), CaretAt(1));
   Key(InputEvent::Key::Backspace);  // the IME owns the keys while composing
   EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(Selection(), CaretAt(1));
   // A Text event commits: it takes the place of the pending "zhong" at the caret.
   Type("中");
   EXPECT_EQ(field->text(), "a中b");
   EXPECT_EQ(field->DisplayText(), "a中b");
+  EXPECT_EQ(field->composition(), "");
+  EXPECT_EQ(Selection(), CaretAt(4));
+  EXPECT_EQ(field->DisplayCaret(), 4u);
 }
 
 TEST_F(InputTest, SelectionIsReplacedByTyping) {
@@ -74,12 +113,34 @@
   Key(InputEvent::Key::Left, true);
   Key(InputEvent::Key::Left, true);
   Key(InputEvent::Key::Left, true);
+  EXPECT_EQ(Selection(), Range(11, 6));
   Type("pool");
   EXPECT_EQ(field->text(), "hello pool");
+  EXPECT_EQ(Selection(), CaretAt(10));
   Key(InputEvent::Key::A, false, true);
   Key(InputEvent::Key::Backspace);
   EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(Selection(), CaretAt(0));
   EXPECT_TRUE(field->placeholder.lock()->enabled());
+}
+
+TEST_F(InputTest, SelectionSetFromCodeWorksInBothDirections) {
+  // "台球" covers bytes 5 to 11. The caret stands at its end first, then at its start.
+  for (Range r : {Range(5, 11), Range(11, 5)}) {
+    field->SetText("São 台球!");
+    field->SetSelection(r.first, r.second);
+    EXPECT_EQ(Selection(), r);
+    Type("João");
+    EXPECT_EQ(field->text(), "São João!");
+    EXPECT_EQ(Selection(), CaretAt(10));
+    for (auto k : {InputEvent::Key::Backspace, InputEvent::Key::Delete}) {
+      field->SetText("São 台球!");
+      field->SetSelection(r.first, r.second);
+      Key(k);
+      EXPECT_EQ(field->text(), "São !");
+      EXPECT_EQ(Selection(), CaretAt(5));
+    }
+  }
 }
 
 TEST_F(InputTest, ContentTypesAndLimitFilterInput) {
@@ -108,6 +169,25 @@
     for (auto& t : c.typed) Type(t);
     EXPECT_EQ(field->text(), c.expected) << int(c.type);
     EXPECT_EQ(field->DisplayText(), c.shown) << int(c.type);
+    // The caret follows the last accepted character, in the masked text too.
+    EXPECT_EQ(Selection(), CaretAt(c.expected.size())) << int(c.type);
+    EXPECT_EQ(field->DisplayCaret(), c.shown.size()) << int(c.type);
+  }
+}
+
+TEST_F(InputTest, PasswordCaretIsMappedOntoTheStars) {
+  field->contentType = InputField::ContentType::Password;
+  // Six bytes, but three characters and so three stars.
+  Type("é台x");
+  EXPECT_EQ(field->DisplayText(), "***");
+  EXPECT_EQ(field->caret(), 6u);
+  EXPECT_EQ(field->DisplayCaret(), 3u);
+  // The caret in text() and in DisplayText() after each press of Left.
+  std::vector<std::pair<size_t, size_t>> steps = {{5, 2}, {2, 1}, {0, 0}};
+  for (auto& [at, shown] : steps) {
+    Key(InputEvent::Key::Left);
+    EXPECT_EQ(field->caret(), at);
+    EXPECT_EQ(field->DisplayCaret(), shown);
   }
 }
 
